The start-up and exit tests check how the program ends when a signal arrives during a recording, and they describe that ending as the same one closing the window gives. No test closes the window while a recording runs, and none stops a recording and exits afterwards. Please cover both. Closing the window must give status 0, a removed tunnel and a finished, playable file. A recording stopped earlier must be complete while the program still runs, and the later exit must leave it untouched. These are ordinary ways to end a recording, so a regression would cost users their files.

The comment above the signal test says that a signal ends the program "as closing the window does": status 0 and the tunnel removed, followed by a remark about the file. That makes closing the window the reference behaviour and the signal the thing compared with it. The signal half is exercised with a real `kill` on a child that is recording. The reference half, as far as a running recording is concerned, rests on the comment, and that is the gap I want to close.

The cause is in the child's "zapis" action. Once the first picture is there, its timer calls `e->zapisat("signal")`, prints the `zapis:` line, flushes, and then calls `taymer->stop()`. After that the action does nothing more, so the only way the test process can influence the child is from outside, with a signal. Closing a window or stopping a recording has to happen inside the child, on its GUI thread, and no channel exists for asking for it.

The simplest idea is a second action that starts the recording and closes the window after a fixed delay. I reject it because the delay would have to be long enough for some fragments to reach the disk on a slow machine, and every run would then pay for the worst case. The test process already learns from `s_zapisyu` when the recording is far enough along, so the test should be the side that decides when the next step happens.

A request therefore has to travel from the test to the child. Standard input is the obvious pipe, but the program starts processes of its own during a broadcast, and one of them could probably inherit that descriptor and swallow the request. Another signal would mix the test's own channel with the very mechanism the neighbouring test examines. An empty file in the home folder has neither problem, and since its name is the whole message, it cannot be read half-written.

So `zhdat_komand` polls a `komandy` folder under `QDir::homePath()` every 50 ms, the same period the "zapis" action already uses for its own timer. `QFile::remove` returns true only when the file was there, so looking for a request and taking it are one step, and a request is acted on once. The timer is a child of the screen item and goes with it. The lambda therefore cannot run on an item that has been destroyed.

Two requests are enough. "ostanovit_zapis" calls the item's own `ostanovit_zapis()`, which is the invokable that the page uses, and "zakryt_okno" calls `close()` on the item's window. I go through the item's window and not through all top-level windows because the item is already at hand and its window is the one being tested. `ekran.h` states that the item's destructor stops the broadcast and finishes a running recording first, so a normal exit is expected to leave a complete file.

On the test side, `poprosit` creates the file and waits until it is gone, for up to 30 seconds. The wait matters: when it returns true, the child has really taken the request, and a failure there is told apart from a failure to exit. If the child removes the file between the open and the close in the test process, nothing breaks, because closing a descriptor of an unlinked file is harmless on the systems these tests run on.

A request could outlive its test if the child dies before taking it, and the next recording would then be closed or stopped for no visible reason. `s_zapisyu` already clears the `Videos` folder before it starts the child, so I clear `komandy` at the same point. Doing it there covers each test that starts a recording through this helper, and the order is right, since the child does not exist yet when the folder is cleared.

The checks that follow the signal are exactly the ones the window case needs: `NormalExit`, code 0, a free port, the last adb call equal to `forward --remove tcp:27183`, a final `mfra` box, and `proverit_zapis` with sound. Copying them would let the two endings drift apart, although the point is that they are equal. I move them unchanged into `proverit_konec`, and the signal test calls it as its last statement. A failed check inside returns from the helper only, but nothing runs after it there, and the failure is still recorded.

Take the window test with its values. Under the present code a file named `zakryt_okno` in `komandy` has no reader: after `zapis: 1` the timer is stopped, and the child keeps recording until somebody kills it. Under the new code the next tick removes the file and closes the window, `poprosit` returns true, the process ends by itself within the 60-second wait, and the file `signal.mp4` has to end with `mfra`.

The second test takes the other path. After "ostanovit_zapis" it waits until the last whole box is `mfra`, and it guards against an empty list, because `last()` on an empty list is not allowed. Then `!p.waitForFinished(1000)` shows that the program is still up after a further second. That is what separates this case from the first one: the index has to come from stopping the recording, since the exit has not happened yet and cannot have written it.

Then the window is closed and the file is compared with the bytes read before the exit. If the file holds some number of bytes ending in `mfra` at that moment, it must hold precisely those bytes afterwards. I read it after the one-second wait and not at the first sight of `mfra`, because the recorder might still patch a header after writing the index. I have not checked whether it does, and the pause makes the answer unimportant.

I compare the contents with `QVERIFY(a == b)` and not with `QCOMPARE`, because a mismatch in a whole MP4 file would only print a useless stretch of binary data. The file is closed and opened again for the second read, so the result does not depend on anything the `QFile` object has buffered. `proverit_konec` runs first, so a wrong exit code or a tunnel left behind is reported before the comparison, and `currentTestFailed` stops the test there.

The signal test must still pass with the same expectations, and its timing line still comes right after the process ends. The child's behaviour changes only when a request file appears, apart from the idle polling, so tests that send a signal or kill the child should see no difference. What remains to be confirmed by running is that closing the window leaves the tunnel's removal as the last adb call. The existing comment promises the removal, and the order is probably the same as after a signal.

@@ -42,6 +42,22 @@
         if (auto *e = najti_ekran(rebenok))
             return e;
     return nullptr;
+}
+
+// In a child whose recording runs: does what the test asks for, when it asks.
+// A request is an empty file in the home folder's "komandy", named by the
+// action; it is removed as it is taken.
+void zhdat_komand(vorelan::Ekran *e)
+{
+    auto *taymer = new QTimer(e);
+    QObject::connect(taymer, &QTimer::timeout, e, [e] {
+        const QDir komandy(QDir::homePath() + "/komandy");
+        if (QFile::remove(komandy.filePath("ostanovit_zapis")))
+            e->ostanovit_zapis();
+        if (QFile::remove(komandy.filePath("zakryt_okno")))
+            e->window()->close();
+    });
+    taymer->start(50);
 }
 
 // In a child: what to do once the application exists (from VORELAN_DEYSTVIE).
@@ -68,6 +84,8 @@
                     std::printf("zapis: %d\n", int(e->zapisyvaet()));
                     std::fflush(stdout);
                     taymer->stop();
+                    // What happens next is for the test to say.
+                    zhdat_komand(e);
                 }
                 return;
             }
@@ -186,6 +204,8 @@
         vorelan::test::pravila_translyacii(adb, parametry);
         adb.pravilo({"**"}, {"List of devices attached\n\n", "", 0, 0});
         QDir(dom.path() + "/Videos").removeRecursively();
+        // A request an earlier child never took is not for this one.
+        QDir(dom.path() + "/komandy").removeRecursively();
 
         QProcessEnvironment sreda = QProcessEnvironment::systemEnvironment();
         sreda.insert("VORELAN_DEYSTVIE", "zapis");
@@ -217,6 +237,33 @@
     explicit TstPrilozhenie(const QString &put) : sebya(put) {}
 
 private:
+    // Asks the child with a recording for an action (see zhdat_komand);
+    // returns whether the child took the request.
+    bool poprosit(const QString &deystvie)
+    {
+        const QString papka = dom.path() + "/komandy";
+        const QString put = papka + "/" + deystvie;
+        QFile f(put);
+        if (!QDir().mkpath(papka) || !f.open(QIODevice::WriteOnly))
+            return false;
+        f.close();
+        return QTest::qWaitFor([&] { return !QFile::exists(put); }, 30000);
+    }
+
+    // The ended program left as it should: status 0, the tunnel removed, the
+    // recording finished with its index and its exact duration. Check
+    // QTest::currentTestFailed() after it.
+    void proverit_konec(const QProcess &p, const QString &put)
+    {
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+
+        QVERIFY(vorelan::test::port_svoboden());
+        QCOMPARE(adb.zhurnal().back(), (std::vector<std::string>{"forward", "--remove", "tcp:27183"}));
+        QCOMPARE(vorelan::test::bloki_mp4(put).last().vid, QByteArray("mfra"));
+        vorelan::test::proverit_zapis(put, SHIRINA, VYSOTA, true);
+    }
+
     // Runs this executable's in-process start-up in a child.
     int zapustit(const QByteArray &deystvie, QByteArray *vyvod, const QString &displey = {},
                  QByteArray *oshibki = nullptr)
@@ -252,6 +299,46 @@
     }
     void cleanupTestCase() { pulse.ostanovit(); }
 
+    // The window closed during a broadcast and a recording: the program ends
+    // by itself and the file is finished.
+    void zakrytie_okna_vo_vremya_zapisi()
+    {
+        const QString put = dom.path() + "/Videos/vorelan/signal.mp4";
+        QProcess p;
+        QVERIFY(s_zapisyu(p, put));
+        QVERIFY(poprosit("zakryt_okno"));
+        QVERIFY(p.waitForFinished(60000));
+        proverit_konec(p, put);
+    }
+
+    // A recording stopped while the broadcast goes on is finished there and
+    // then; the exit that follows leaves its file as it is.
+    void vyhod_posle_ostanovki_zapisi()
+    {
+        const QString put = dom.path() + "/Videos/vorelan/signal.mp4";
+        QProcess p;
+        QVERIFY(s_zapisyu(p, put));
+        QVERIFY(poprosit("ostanovit_zapis"));
+        QVERIFY(QTest::qWaitFor([&] {
+            const auto bloki = vorelan::test::bloki_mp4(put);
+            return !bloki.isEmpty() && bloki.last().vid == "mfra";
+        }, 30000));
+        // The index did not come from an exit: the program still runs.
+        QVERIFY(!p.waitForFinished(1000));
+        QFile f(put);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray do_vyhoda = f.readAll();
+        f.close();
+
+        QVERIFY(poprosit("zakryt_okno"));
+        QVERIFY(p.waitForFinished(60000));
+        proverit_konec(p, put);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == do_vyhoda);
+    }
+
     // A signal during a broadcast and a recording ends the program as
     // closing the window does: status 0, the tunnel removed, the file
     // finished with its index and its exact duration.
@@ -273,13 +360,7 @@
         QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal), 0);
         QVERIFY(p.waitForFinished(60000));
         qInfo("ended %lld ms after the signal", chasy.elapsed());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-
-        QVERIFY(vorelan::test::port_svoboden());
-        QCOMPARE(adb.zhurnal().back(), (std::vector<std::string>{"forward", "--remove", "tcp:27183"}));
-        QCOMPARE(vorelan::test::bloki_mp4(put).last().vid, QByteArray("mfra"));
-        vorelan::test::proverit_zapis(put, SHIRINA, VYSOTA, true);
+        proverit_konec(p, put);
     }
 
     // A second signal while the first exit is under way ends the program at
